The counting page in the editor tests is meant to count the hooks the view calls on a test page, but it ignores page buttons 1 to 3, storing, and entering or leaving a tab. A view that mixed these up would pass the test that uses this page. Please cover them: the four page buttons reach only the shown page, a tab change tells the page left and the page entered, storing reaches every page, and a page that serves no buttons leaves none usable. Counting pages must also not stay registered when a test stops early.

ZaehlSeite is described as a test page that counts the hooks the view calls on it. In fact it overrides the clipboard hooks, the two device imports, OnEinstellungen, OnButton4 and OnViewSize, and nothing else. The base class CVirtPropertyPage also declares OnButton1 to OnButton3, StoreVersuchDaten, OnEnterTab, OnLeaveTab and KnopfBedient. The first six of these have empty bodies there, so a call to them on a ZaehlSeite leaves no trace.

The consequence is a blind spot in CommandsReachThePageTheRowNames. That test presses button 204 on the general-data tab and then reads button4. If the view called OnButton1 on the same page as well, every expectation in the loop would still hold, because OnButton1 is not counted. The same is true of a page that is told it was entered or left at the wrong moment.

I therefore complete the counting page first. The single button4 counter becomes knoepfe, an array of four with one counter per button, and three more counters record entering, leaving and storing. An array suits the buttons better than four separate integers. One comparison then says both which hook ran and that the other three did not.

For type 1004 the existing test currently expects button4 to be 1 on page 0. With the array it expects {0, 0, 0, 1} there and {0, 0, 0, 0} on any further page. For type 1009 it expects {0, 0, 0, 0} on every page, where it previously only checked that button4 was 0. No check is loosened: the old statement is the fourth element of the new one.

The second weakness is the registration. The test calls RegisterTestSeiten with a lambda at the top of each round and clears it with an empty function at the bottom. Between the two stand ASSERT_TRUE on InitInstance and ASSERT_NE on the first page. Either of them returns from the test body when it fails, and the clearing call is then never reached.

Suppose InitInstance returned false for type 1005. Under the present lines the counting pages would stay registered for 1005, and a later test in the same process that starts this type would get them instead of what it expects. One failure could then cause others with a misleading cause. With an object whose destructor clears the registration, the early return clears it too.

I considered clearing the registrations in the fixture's TearDown. That would need a list of the types registered so far, and a loop over several types would keep the earlier ones registered until the end. A small scoped class, ZaehlRegistrierung, ties the registration to the round that needs it. It also gives the new cases the same set-up without a second copy of the lambda.

The order at the end of a round matters a little. At present editor.reset() runs first and the registration is cleared afterwards. The scoped object is declared inside the loop body, so its destructor runs after editor.reset() on the normal path, and that order is kept. Copying is deleted, because a copy would clear the registration twice.

The page also needs one option: whether it serves the view's buttons. KnopfBedient answers true in the base class, and the view is documented to disable the buttons a page does not serve while that page is shown. A constructor argument that defaults to true leaves the existing use as it is, and ZaehlRegistrierung passes it on to every page it makes.

The button case shows each page in turn and presses 201 to 204. The counters are cleared before each press, and afterwards every page is compared with an expected array. With page 1 shown and button 202 pressed, page 1 must hold {0, 1, 0, 0} and page 0 must hold zeros. I use the types 1000 and 1017, which should both have at least two pages, and assert that number so that the part about other pages cannot be skipped silently.

The tab case measures differences and not totals. How often the first page is entered while the editor starts is a detail of the start that I do not want to fix here, so the counters are set to zero before each step. Going from the first page to the second must give one leave on the first and one enter on the second. Going on to the general-data tab must give one leave and no enter, and coming back to the first page must give one enter and no second leave.

Storing is checked while the general-data tab is shown. That is the most telling position, because no test page is visible and a view that stored only the visible page would be caught. StoreAlleSeiten must reach each page once.

For the unserved buttons I check that none is usable, meaning visible and enabled together, since that is what a user would notice. This is repeated for every page of type 1000. A set of purely negative checks could pass if the buttons were always dead, so the case ends on the general-data tab, where 201 opens the header lines and must be usable although the test pages serve nothing. I do not assert that a served button is enabled on these pages, because they use the empty template and the view may treat that specially, which would have to be checked first.

Two small helpers keep the cases short. zeigeTab in the fixture selects a tab and calls ZeigeTab, since selecting from the program sends no notification. ZaehlSeitenVon collects the counting pages in tab order. I also include the array header directly, because the counting page now has an array as a member.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -328,6 +329,12 @@
 protected:
     CAllgemeineDatenPP& seite() { return editor->GetMainFrame()->GetView()->AllgemeineDaten(); }
     CPrufexView& view() { return *editor->GetMainFrame()->GetView(); }
+    // Shows a tab as a click on it does: 0 the general data, then the test pages.
+    void zeigeTab(int tab)
+    {
+        view().Tabs()->setCurSel(tab);
+        view().ZeigeTab();
+    }
     std::unique_ptr<CPrufexApp> editor;
 };
 
@@ -483,20 +490,66 @@
     EXPECT_EQ(common::GetToken(werte, '|', 12), cp1252<"Prüfer">);
 }
 
-// A test page that counts the hooks the view calls on it.
+// A test page that counts the hooks the view calls on it. It serves all of the view's page
+// buttons or none of them.
 class ZaehlSeite : public CVirtPropertyPage {
 public:
-    ZaehlSeite() : CVirtPropertyPage(pages::base::ui::kLeereSeite) {}
+    explicit ZaehlSeite(bool bedientKnoepfe = true)
+        : CVirtPropertyPage(pages::base::ui::kLeereSeite), m_bedientKnoepfe(bedientKnoepfe)
+    {
+    }
+    bool KnopfBedient(int /*knopf*/) const override { return m_bedientKnoepfe; }
+    void OnButton1() override { ++knoepfe[0]; }
+    void OnButton2() override { ++knoepfe[1]; }
+    void OnButton3() override { ++knoepfe[2]; }
+    void OnButton4() override { ++knoepfe[3]; }
+    void OnEnterTab() override { ++betreten; }
+    void OnLeaveTab() override { ++verlassen; }
+    void StoreVersuchDaten() override { ++gespeichert; }
     void CopyZwischenablage() override { ++kopieren; }
     void PasteZwischenablage() override { ++einfuegen; }
     void ImportAX01() override { ++importe; }
     void ImportFreundl() override { ++importe; }
     void OnEinstellungen() override { ++einstellungen; }
-    void OnButton4() override { ++button4; }
     void OnViewSize(int breite, int hoehe) override { groesse = {hoehe, breite}; }
-    int kopieren = 0, einfuegen = 0, importe = 0, einstellungen = 0, button4 = 0;
+    int kopieren = 0, einfuegen = 0, importe = 0, einstellungen = 0;
+    int betreten = 0, verlassen = 0, gespeichert = 0;
+    std::array<int, 4> knoepfe{}; // OnButton1 to OnButton4
     std::pair<int, int> groesse{};
+
+private:
+    bool m_bedientKnoepfe;
 };
+
+// While it lives, the test type gets a counting page for each of its tabs.
+class ZaehlRegistrierung {
+public:
+    explicit ZaehlRegistrierung(int art, bool bedientKnoepfe = true) : m_art(art)
+    {
+        pages::base::ui::RegisterTestSeiten(art, [bedientKnoepfe](pages::base::ui::SeitenKontext& k) {
+            std::vector<pages::base::ui::TestSeite> seiten;
+            for (std::size_t i = 0; i < common::FindPruefart(k.pruefart)->tabs.size(); ++i)
+                seiten.push_back(pages::base::ui::TestSeite{std::make_unique<ZaehlSeite>(bedientKnoepfe)});
+            return seiten;
+        });
+    }
+    ~ZaehlRegistrierung() { pages::base::ui::RegisterTestSeiten(m_art, {}); }
+    ZaehlRegistrierung(const ZaehlRegistrierung&) = delete;
+    ZaehlRegistrierung& operator=(const ZaehlRegistrierung&) = delete;
+
+private:
+    int m_art;
+};
+
+// The view's counting pages in the order of their tabs.
+std::vector<ZaehlSeite*> ZaehlSeitenVon(const CPrufexView& view)
+{
+    std::vector<ZaehlSeite*> seiten;
+    for (int i = 0; i < 3; ++i)
+        if (auto* seite = dynamic_cast<ZaehlSeite*>(view.Seite(i)))
+            seiten.push_back(seite);
+    return seiten;
+}
 
 // Clipboard, imports, settings and button 204 of the general-data tab go to the page the type's
 // row names, and nowhere for the other types.
@@ -513,13 +566,7 @@
                           Fall{"1000", 0, false, true, false}, Fall{"1004", 0, false, false, true},
                           Fall{"1009", -1, false, false, false}}) {
         SCOPED_TRACE(f.art);
-        const int art = std::atoi(f.art);
-        pages::base::ui::RegisterTestSeiten(art, [](pages::base::ui::SeitenKontext& k) {
-            std::vector<pages::base::ui::TestSeite> seiten;
-            for (std::size_t i = 0; i < common::FindPruefart(k.pruefart)->tabs.size(); ++i)
-                seiten.push_back(pages::base::ui::TestSeite{std::make_unique<ZaehlSeite>()});
-            return seiten;
-        });
+        const ZaehlRegistrierung registrierung(std::atoi(f.art));
         editor = app();
         ASSERT_TRUE(editor->InitInstance(handover(f.art)));
         ASSERT_NE(dynamic_cast<ZaehlSeite*>(view().Seite(0)), nullptr);
@@ -528,8 +575,7 @@
         view().OnImport(true);
         view().OnImport(false);
         view().OnEinstellungen();
-        view().Tabs()->setCurSel(0);
-        view().ZeigeTab();
+        zeigeTab(0);
         view().OnButton(204);
         view().resize(900, 700);
         for (int i = 0; i < 3; ++i) {
@@ -541,12 +587,99 @@
             EXPECT_EQ(seite->einfuegen, i == f.zwischenablageSeite ? 1 : 0);
             EXPECT_EQ(seite->importe, i == 0 && f.importe ? 2 : 0);
             EXPECT_EQ(seite->einstellungen, i == 0 && f.einstellungen ? 1 : 0);
-            EXPECT_EQ(seite->button4, i == 0 && f.button4 ? 1 : 0);
+            const std::array<int, 4> knoepfe{0, 0, 0, i == 0 && f.button4 ? 1 : 0};
+            EXPECT_EQ(seite->knoepfe, knoepfe);
             EXPECT_EQ(seite->groesse, (std::pair<int, int>{699, 896}));
         }
         editor.reset();
-        pages::base::ui::RegisterTestSeiten(art, {});
-    }
+    }
+}
+
+// While a test page is shown, each of the buttons 201 to 204 calls its own hook of that page,
+// and no hook of another page.
+TEST_F(AllgemeineDatenTest, PageButtonsReachTheShownPage)
+{
+    for (const char* art : {"1000", "1017"}) {
+        SCOPED_TRACE(art);
+        const ZaehlRegistrierung registrierung(std::atoi(art));
+        editor = app();
+        ASSERT_TRUE(editor->InitInstance(handover(art)));
+        const std::vector<ZaehlSeite*> seiten = ZaehlSeitenVon(view());
+        ASSERT_GE(seiten.size(), 2u);
+        for (std::size_t gezeigt = 0; gezeigt < seiten.size(); ++gezeigt) {
+            zeigeTab(int(gezeigt) + 1);
+            for (int knopf = 1; knopf <= 4; ++knopf) {
+                for (ZaehlSeite* seite : seiten)
+                    seite->knoepfe = {};
+                view().OnButton(200 + knopf);
+                for (std::size_t i = 0; i < seiten.size(); ++i) {
+                    std::array<int, 4> erwartet{};
+                    if (i == gezeigt)
+                        erwartet[std::size_t(knopf - 1)] = 1;
+                    EXPECT_EQ(seiten[i]->knoepfe, erwartet) << "page " << i << ", shown " << gezeigt;
+                }
+            }
+        }
+        editor.reset();
+    }
+}
+
+// A tab change tells the page left and the page entered; storing reaches every page, shown or not.
+TEST_F(AllgemeineDatenTest, TabChangesAndStoringReachThePages)
+{
+    const ZaehlRegistrierung registrierung(1000);
+    editor = app();
+    ASSERT_TRUE(editor->InitInstance(handover("1000")));
+    const std::vector<ZaehlSeite*> seiten = ZaehlSeitenVon(view());
+    ASSERT_GE(seiten.size(), 2u);
+    const auto wechsleZu = [&](int tab) {
+        for (ZaehlSeite* seite : seiten)
+            seite->betreten = seite->verlassen = 0;
+        zeigeTab(tab);
+    };
+    wechsleZu(2);
+    EXPECT_EQ(seiten[0]->verlassen, 1);
+    EXPECT_EQ(seiten[0]->betreten, 0);
+    EXPECT_EQ(seiten[1]->verlassen, 0);
+    EXPECT_EQ(seiten[1]->betreten, 1);
+    // To the general data: a page is left, none is entered.
+    wechsleZu(0);
+    EXPECT_EQ(seiten[1]->verlassen, 1);
+    for (const ZaehlSeite* seite : seiten)
+        EXPECT_EQ(seite->betreten, 0);
+    // And back: a page is entered, the one left before is not left again.
+    wechsleZu(1);
+    EXPECT_EQ(seiten[0]->betreten, 1);
+    EXPECT_EQ(seiten[1]->verlassen, 0);
+
+    zeigeTab(0);
+    for (ZaehlSeite* seite : seiten)
+        seite->gespeichert = 0;
+    view().StoreAlleSeiten();
+    for (const ZaehlSeite* seite : seiten)
+        EXPECT_EQ(seite->gespeichert, 1);
+}
+
+// No button can be clicked while a page that serves none is shown; the general-data tab keeps
+// its header-line button.
+TEST_F(AllgemeineDatenTest, ButtonsThePageDoesNotServeAreNotUsable)
+{
+    const ZaehlRegistrierung registrierung(1000, false);
+    editor = app();
+    ASSERT_TRUE(editor->InitInstance(handover("1000")));
+    const auto bedienbar = [this](int id) {
+        const QWidget* knopf = view().item(id);
+        return knopf && knopf->isVisibleTo(&view()) && knopf->isEnabled();
+    };
+    const int anzahl = int(ZaehlSeitenVon(view()).size());
+    ASSERT_GE(anzahl, 1);
+    for (int tab = 1; tab <= anzahl; ++tab) {
+        zeigeTab(tab);
+        for (int id : {201, 202, 203, 204})
+            EXPECT_FALSE(bedienbar(id)) << "tab " << tab << ", button " << id;
+    }
+    zeigeTab(0);
+    EXPECT_TRUE(bedienbar(201));
 }
 
 TEST(EditorMenuTest, ClipboardItemsImportsAndSettings)
